The letter viewer's wall measurement does far more work than it needs. Each measurement allocates and zero-fills two window-sized pixel buffers, only for the read-back to overwrite them. It then compares the two images one pixel at a time, even where long stretches are identical, and most of the window usually is. This slows the test, particularly in sanitizer builds.

Make repeated measurements cheaper without changing what they measure. Both images must still be read freshly for every letter, and the number of differing pixels must stay exactly the same. Check that count directly on small buffers.

The walls_of lambda takes one picture of the view window after the clear and another after titler_draw_extruded_letter, then counts the pixels that differ. Both pictures come from window_pixels, which returns a new std::vector on each call. The constructor fills width * height * 4 bytes with zeros, and gfx::lrectread then writes the same bytes again. So a single measurement costs two large allocations and two fills whose results are never used, and this repeats for each letter measured.

The second cost is in differing_pixels. It steps through the buffers four bytes at a time and calls std::equal for each pixel, with three checked-by-hand indexings per step. A letter's side walls probably cover a small part of the window, and a letter that draws no walls leaves the two pictures identical. In both cases nearly all of that per-pixel work only confirms that nothing changed. In an unoptimised or sanitized build, these small calls are probably not folded away, so the loop is the hot path of this check.

For the buffers, I let the caller own them and have the helper fill a vector passed by reference. The first use sizes the vector; a later resize to the same size neither allocates nor writes anything. This is safe only if no stale byte can survive. The gfx header says that parts of the rectangle outside the window are read from the composed screen, and are 0 beyond it, so the read covers the whole rectangle. The resize follows the window's box on every call, so the helper does not assume a fixed size either.

A tempting further saving is to read the cleared picture once and compare every letter with it. I decide against it. The clear happens inside each camera view, and the existing comment rests on the picture being taken after that clear, so that any difference comes from the walls. Sharing one picture would add the assumption that every clear leaves the same pixels, and the check would become weaker for the sake of speed. I keep both reads and remove only the waste around them.

For the comparison, I go through the buffers in runs of 256 pixels, which is 1024 bytes, and let one std::memcmp reject a run that is equal. Only a run with a difference is counted pixel by pixel. Comparing the whole buffers once would help only when nothing at all was drawn, while a letter with walls would still pay for every pixel. Runs shorter than a typical window row also skip the empty parts beside the letter.

Take two equal buffers of 1024 pixels. The present loop makes 1024 std::equal calls and returns 0; the new one makes 4 std::memcmp calls and returns 0. If only pixel 300 differs, the present loop still makes 1024 comparisons and returns 1. The new one makes 4 run comparisons, finds the difference in the second run, compares the 256 pixels there and also returns 1.

The ends need care. Today the condition i + 3 < size on both vectors means that only whole pixels present in both buffers are counted. I keep that by taking the smaller size and rounding it down to a multiple of 4, and the last run is cut at that limit so that neither comparison reads past the end. A pixel with several differing bytes still counts once, because the inner std::memcmp is tested only for being non-zero.

Since the count now has run boundaries, I want it pinned down directly, and a small check in the same test does this without starting the editor again. With 600 pixels there are two full runs and one of 88 pixels. Marking two bytes of pixel 0 and one byte each of pixels 255, 256 and 599 must give 4, which covers both sides of a boundary and the short last run. Dropping the final byte makes pixel 599 incomplete, so the count must fall to 3. The new code uses std::min and std::memcmp, so the file includes algorithm and cstring for them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -183,24 +185,33 @@
   EXPECT_EQ(ed->procedures[kGenLocMove], titler_text_follow_cursor);
 }
 
-// The view window's back buffer, short of its border strips (whatever
-// lies outside the window's own pixels is read from the screen).
-std::vector<uint8_t> window_pixels() {
+// Reads the view window's back buffer into px, short of its border strips
+// (whatever lies outside the window's own pixels is read from the screen).
+// The read writes the whole rectangle, so a buffer kept from an earlier
+// call is neither allocated nor zeroed again.
+void read_window_pixels(std::vector<uint8_t>& px) {
   demon* w = titler_view_window();
   const int width = w->box[2] - 60, height = w->box[3] - 60;
   // Four bytes a pixel. The read below takes inclusive corners, hence width - 1 and height - 1 for
   // a buffer of width by height.
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  px.resize(static_cast<size_t>(width) * height * 4);
   gfx::readsource(gfx::SRC_BACK);
   gfx::lrectread(0, 0, width - 1, height - 1, px.data());
-  return px;
-}
-
+}
+
+// Counts a pixel once however many of its bytes differ, and stops at the last whole pixel of the
+// shorter buffer.
 int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Most of the window is the same in both, so equal runs of 256 pixels are passed over whole and
+  // only the others are looked at pixel by pixel.
+  constexpr size_t kRunBytes = 256 * 4;
+  const size_t end = std::min(a.size(), b.size()) / 4 * 4;
   int n = 0;
-  // Counts a pixel once however many of its bytes differ, and stops at the end of the shorter
-  // buffer.
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) n += !std::equal(&a[i], &a[i] + 4, &b[i]);
+  for (size_t run = 0; run < end; run += kRunBytes) {
+    const size_t stop = std::min(end, run + kRunBytes);
+    if (std::memcmp(a.data() + run, b.data() + run, stop - run) == 0) continue;
+    for (size_t i = run; i < stop; i += 4) n += std::memcmp(a.data() + i, b.data() + i, 4) != 0;
+  }
   return n;
 }
 
@@ -209,6 +220,16 @@
   letter* l = layout::block_first(t->current_block);
   ASSERT_NE(l, nullptr);
   camera* c = t->edit_camera;
+  // The count itself first, on two full runs and a short one: two bytes of pixel 0, both sides of
+  // a run's end, and the last pixel, which no longer counts once it is not whole.
+  std::vector<uint8_t> blank(600 * 4), marked = blank;
+  EXPECT_EQ(differing_pixels(blank, marked), 0);
+  for (int byte : {0, 3, 255 * 4 + 3, 256 * 4, 599 * 4}) marked[byte] = 1;
+  EXPECT_EQ(differing_pixels(blank, marked), 4);
+  marked.pop_back();
+  EXPECT_EQ(differing_pixels(blank, marked), 3);
+  // Window-sized, so kept from one letter to the next; both are read afresh for each.
+  std::vector<uint8_t> cleared, drawn;
   // The cleared view, then the walls alone drawn as the viewer draws them.
   auto walls_of = [&](letter* x) {
     gl_set_win(titler_view_window()->window);
@@ -217,7 +238,7 @@
     c->view.device->clear_viewport();
     // Taken inside the same camera view and after the clear, so whatever differs later was drawn
     // by the walls.
-    const std::vector<uint8_t> cleared = window_pixels();
+    read_window_pixels(cleared);
     matrix away;
     identity_matrix(away);
     // Moves the letter back along z by the focal length and 1000 more, in front of the camera.
@@ -226,7 +247,8 @@
     c->view.device->set_rgb_value(255, 255, 255);
     titler_draw_extruded_letter(t, x);
     end_camera_view(c);
-    return differing_pixels(cleared, window_pixels());
+    read_window_pixels(drawn);
+    return differing_pixels(cleared, drawn);
   };
   // The built fonts hold every code: a font of 'A' to 'F' for the letter.
   text_attribute* narrow = testing_fixtures::make_attribute(50, testing_fixtures::make_font_object('A', 'F', 1000));
